The kind words テキスト, バナー, DLバナー and 両方 are each written out three times among the link-check texts: in the listed lines, in the IF- listed lines and in the bare kind labels. The blanks after them are counted by hand so that the Shift_JIS byte lengths match. Rewording one kind means recounting blanks in several strings, and a miscount silently shifts a log column. Each kind word should be spelled in one place, and the padding of these texts and of the blank kind label should follow from the words. Every text must keep exactly its present bytes.

The kind texts form one small table that is written out by hand three times. `Listed` holds the four kind words behind "[ 掲載 ] ", `IfListed` holds them again behind "[ 掲載 ] IF-", and `KindLabel` holds them a third time on their own. `KindBlank` belongs to the same group, because it is a run of eight blanks that has to be as wide as a kind label. That makes thirteen strings that depend on four words and one width.

The width is the fragile part. A full-width character takes two bytes in Shift_JIS, while the source is UTF-8, so the number of blanks cannot be read off the literal. The present comments have to explain the arithmetic twice: once for the listed lines, where the blank before the colon is counted as well, and once for `KindLabel` with its sums such as 4×2 and 3×2+2. Nothing in the code checks those sums. If a word changes and one string gets the wrong number of blanks, the program still builds and the column is simply off in that one kind of line.

I want the four words in one array and the padding done after conversion, where `size()` already gives the Shift_JIS byte length. `KindColumn` converts each word, remembers the longest length, and then resizes every label to that length with blanks. `CheckTexts` assembles the three sets from that result in a single loop. The endings still differ: `Listed` has a blank before its colon and `IfListed` has none, so each assignment keeps its own ending.

A simpler alternative is a constant of 8 and a helper that pads one word to it. It would remove the counted blanks, but the number would still have to be kept in step with the words by hand, and a word longer than 8 bytes would stick out of the column. Taking the width from the longest word avoids that, and `KindBlank` can use the same length. Another option is to keep all the literals and assert that their sizes agree, but that leaves the threefold spelling in place and only reports a mistake after it is made.

`Listed[1]` shows that the bytes stay the same. Today the literal "[ 掲載 ] バナー   : " converts to 9 bytes for the state part, 6 for the word, 3 blanks and 2 bytes for the colon and its blank, which is 20 in total. With the new code the longest word has 8 bytes, so バナー gets 2 blanks, and " : " supplies the third blank together with the colon. The result is again 9 + 8 + 3 = 20 bytes in the same order. For `IfListed[3]`, the present literal gives 9 + 3 + 4 + 4 + 2 = 22 bytes, and the new parts give 9 + 3 + 8 + 2 = 22, again with four blanks between 両方 and the colon.

The gain appears when a word changes. Suppose 両方 becomes a word of five full-width characters, which is 10 bytes. Under the present lines, that word has to be replaced in three strings, and the blanks in the nine strings of the other kinds and in `KindBlank` have to be recounted. With the new code only the array entry changes, and all four labels and the blank label become 10 bytes wide. The header describes the labels as 8 bytes, so such a rewording would still need a look at that comment and probably at the code that composes the log lines.

Building a text from converted pieces is safe here. Shift_JIS carries no shift state from one character to the next, so converting "[ 掲載 ] " and a kind word separately gives the same bytes as converting them together. The pieces "IF-", " : " and ": " are plain ASCII and need no conversion. The array of words is `constexpr`, so it is ready before any first call, and the new work still runs inside the lambda that initializes the function-local static. Callers therefore still receive a complete, const object.

Two comments need care. The remark that pure-ASCII texts are assigned without conversion is attached to `KindBlank` today, but `KindBlank` will no longer be a literal. `KindSeparator`, a few lines further down, is the next text that the remark describes, so the remark belongs there. The comment at the top of the file should also mention the common padding, since that becomes something the code does and no longer a property of the literals.

A test should pin the results and not the method. It should compare all four entries of `Listed`, `IfListed` and `KindLabel` with the full spellings of the present literals, blanks included, and check that `KindBlank` is eight blanks. It is also worth asserting that every `KindLabel` entry has the same `size()` as `KindBlank`, because that is the property the log columns rely on. The callers read the same members of `CheckTexts()` as before, so none of them has to change.

@@ -2,12 +2,39 @@
  * Builds all fixed link-check texts once in a function-local static. Each text is converted from
  * UTF-8 to Shift_JIS, so callers get bytes ready for the log. The language makes that first
  * initialization happen once, even when threads race, and every call returns the same object.
+ * The kind words are padded to a common byte length, which lines up the columns of the log.
  */
 #include "core/check/check_texts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/text/codec.h"
 
 namespace kestrel {
+
+namespace {
+
+// The kind words by kind 0-3, without padding. This is their only spelling.
+constexpr std::size_t kKindCount = 4;
+constexpr const char* kKindWords[kKindCount] = {"テキスト", "バナー", "DLバナー", "両方"};
+
+// The kind words in Shift_JIS, each filled up with blanks to the byte length of the longest one.
+// The length is taken after the conversion, where a full-width character counts two bytes.
+std::array<std::string, kKindCount> KindColumn() {
+    std::array<std::string, kKindCount> column;
+    std::size_t width = 0;
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        column[kind] = Utf8ToSjis(kKindWords[kind]);
+        width = std::max(width, column[kind].size());
+    }
+    for (std::string& label : column) label.resize(width, ' ');
+    return column;
+}
+
+}  // namespace
 
 const LinkCheckTexts& CheckTexts() {
     // The lambda is called immediately, so the object can be const and is complete before any
@@ -21,31 +48,23 @@
         t.BeforeUnclear = Utf8ToSjis("[ 不明 ]⇒");
         t.BeforeUnset = Utf8ToSjis("[      ]⇒");
 
-        // The blanks after each kind word give the four labels equal Shift_JIS byte lengths: four
-        // full-width characters take 8 bytes plus 1 blank, three take 6 plus 3. IfListed pads the
-        // same way, to 8.
-        t.Listed[0] = Utf8ToSjis("[ 掲載 ] テキスト : ");
-        t.Listed[1] = Utf8ToSjis("[ 掲載 ] バナー   : ");
-        t.Listed[2] = Utf8ToSjis("[ 掲載 ] DLバナー : ");
-        t.Listed[3] = Utf8ToSjis("[ 掲載 ] 両方     : ");
-        t.IfListed[0] = Utf8ToSjis("[ 掲載 ] IF-テキスト: ");
-        t.IfListed[1] = Utf8ToSjis("[ 掲載 ] IF-バナー  : ");
-        t.IfListed[2] = Utf8ToSjis("[ 掲載 ] IF-DLバナー: ");
-        t.IfListed[3] = Utf8ToSjis("[ 掲載 ] IF-両方    : ");
-
-        // Each full-width character takes two Shift_JIS bytes, so every label is 8 bytes: 4×2,
-        // 3×2+2, 2+3×2, 2×2+4. This matches the eight ASCII blanks of KindBlank.
-        t.KindLabel[0] = Utf8ToSjis("テキスト");
-        t.KindLabel[1] = Utf8ToSjis("バナー  ");
-        t.KindLabel[2] = Utf8ToSjis("DLバナー");
-        t.KindLabel[3] = Utf8ToSjis("両方    ");
-        // Pure-ASCII texts such as this one are assigned without conversion, because Shift_JIS
-        // writes these characters as the same single bytes.
-        t.KindBlank = "        ";
+        // All kind texts are built from the same padded words, so their columns have one width.
+        // Only Listed has a blank before the colon.
+        const std::array<std::string, kKindCount> kinds = KindColumn();
+        const std::string listed = Utf8ToSjis("[ 掲載 ] ");
+        for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+            t.Listed[kind] = listed + kinds[kind] + " : ";
+            t.IfListed[kind] = listed + "IF-" + kinds[kind] + ": ";
+            t.KindLabel[kind] = kinds[kind];
+        }
+        // As wide as any kind label, because the padded words all have the same length.
+        t.KindBlank.assign(kinds[0].size(), ' ');
 
         t.StateNew = Utf8ToSjis("[ 新規 ] ");
         t.StateApplied = Utf8ToSjis("[申請中] ");
         t.StateNotListed = Utf8ToSjis("[非掲載] ");
+        // Pure-ASCII texts such as this one are assigned without conversion, because Shift_JIS
+        // writes these characters as the same single bytes.
         t.KindSeparator = " : ";
 
         t.AnalyzeFailure = Utf8ToSjis("[不明] analyze failure : ");
